Loading a space's snapshot trusts the service to hand out page cursors that eventually run out. If a page names a cursor that the same load has already used, `load_snapshot` requests and stores the same pages again without end, and its caller never gets a result. Such a load should fail with an error that says which page sent the repeated cursor. The space's journal position must stay unset, as it does when a page request fails, and rows stored up to then may remain. Snapshots whose cursors do not repeat must load as they do today.

`load_snapshot` runs a `for (;;)` loop that asks for a page, stores it, and then looks at `next_cursor`. The loop ends successfully in only one way: the cursor is absent or empty. Otherwise it moves the cursor into a local variable and asks again. Nothing compares the new cursor with the ones before it, so termination rests entirely on the service. The existing comment shows that one form of starting over has already been considered, since an empty cursor is treated as the end for exactly that reason. A non-empty cursor that leads back to an earlier page is the same problem in another form, and it is not handled.

The consequence is worse than a failed load. Each round succeeds, because the request returns a page and the store accepts rows it already has, so no error ever breaks the loop. The coroutine keeps sending requests and writing transactions, and its caller waits for good. Pulls of one space take that space's pull lock, and the snapshot is loaded as part of a pull, so later pulls of the same space probably queue up behind the stuck one. A clear error is much easier to recover from.

Take a snapshot where page 1 names cursor "a", page 2 names "b" and page 3 names "a" again. Today the requests go out with no cursor, then "a", "b", "a", "b" and so on without end. With the check in place, the cursor on page 3 is recognised right after that page is stored, and the load returns the error "snapshot page 3 repeats an earlier cursor" after three requests. The shortest case is page 2 naming the cursor it was itself requested with, and that load ends after two requests.

Comparing the new cursor only with the previous one would catch that shortest case but miss the "a", "b", "a" circle. A fixed limit on the number of pages would stop every circle, but I would have to pick a number, and a large enough space would hit it although its snapshot is sound. Remembering the cursors already followed needs no such guess: within one load, the same cursor twice means the load is going back to a page it has had. The cost is one short string per page of up to 1000 requested nodes, which is small next to the rows themselves.

I put the cursor and the set of followed cursors into one small class, `SnapshotWalk`, in the file's unnamed namespace. Its `advance` takes the page's next cursor and returns a `Result<bool>`: true when there is another page, false at the end, and an error for a repeat. All rules about cursors then sit in one place, including the one that an empty cursor ends the snapshot, and the loop is left with fetching and storing. The anchor stays a local variable of `load_snapshot`, because it has nothing to do with which page comes next.

The check runs after the page has been stored, where the cursor is examined today. This keeps the order of failures: a request error or a database error on a page is still returned before anything is said about its cursor. It also means the rows of the last page remain in the database along with those of the earlier pages. That is the same state a load leaves when a later request fails, since each page is its own transaction. Returning from inside the loop skips `set_journal_seq`, so the space's anchor is not moved to a snapshot that was never completed.

For the error I use `CoreError::other`. The request itself is well formed, the network works, and the database is fine, so the more specific kinds would mislead a reader of the message. The page number comes from the size of the set plus one: a failed insertion leaves the set as it was, and each earlier page added exactly one cursor. It still has to be checked whether any caller treats this kind specially, but probably it is passed on like the other errors of a load.

For well-behaved services nothing changes. If page 1 names "a" and page 2 has an empty cursor, there are two requests before and after, and the function returns the first page's `at_seq`. The set belongs to a single call, so a second load of the same space may use the same cursors again without being refused.

A test should script the three-page circle and assert the error text, exactly three requests, and a journal position that is still 0 for a space that started there. A second case should have page 2 repeat its own cursor. A third should load the same sound snapshot twice and expect success both times, which pins down that the memory of cursors does not outlive one load.

@@ -1,10 +1,13 @@
 // Bringing the service's view into the local database: the space list, a
 // space's members, and a space's snapshot. Requests run without the
-// database lock; each store is one transaction (transactions.hpp).
+// database lock; each store is one transaction (transactions.hpp). A
+// snapshot whose cursors lead back to an earlier page fails instead of
+// loading forever.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "ostravane_apiclient/journal.hpp"
@@ -25,6 +28,35 @@
 
 // Nodes per snapshot page asked of the service.
 constexpr int kSnapshotPageSize = 1000;
+
+// The way through one snapshot's pages, by the cursors the service names.
+// It remembers every cursor it followed: one that comes a second time leads
+// back to a page the load has had, and following it would never end.
+class SnapshotWalk {
+ public:
+  // The cursor to ask for the current page with; none for the first page.
+  const std::optional<std::string>& cursor() const { return cursor_; }
+
+  // Moves on to the page named by `next`, the current page's next cursor;
+  // whether there is one. An empty cursor ends the snapshot like an absent
+  // one: asking again without a cursor would start it over. A cursor
+  // followed before is an error, and the walk stays where it is.
+  Result<bool> advance(std::optional<std::string> next) {
+    if (!next || next->empty()) return false;
+    if (!followed_.insert(*next).second) {
+      // Every page before the current one added one cursor.
+      const auto page = followed_.size() + 1;
+      return std::unexpected(CoreError::other("snapshot page " + std::to_string(page) +
+                                              " repeats an earlier cursor"));
+    }
+    cursor_ = std::move(next);
+    return true;
+  }
+
+ private:
+  std::optional<std::string> cursor_;
+  std::unordered_set<std::string> followed_;
+};
 
 }  // namespace
 
@@ -53,10 +85,11 @@
 
 asio::awaitable<Result<std::uint64_t>> load_snapshot(std::shared_ptr<SyncEngine> self,
                                                      id::SpaceId space) {
-  std::optional<std::string> cursor;
+  SnapshotWalk walk;
   std::optional<std::uint64_t> anchor;
   for (;;) {
-    auto asking = ostravane_apiclient::snapshot_page(self->api(), space, kSnapshotPageSize, cursor);
+    auto asking =
+        ostravane_apiclient::snapshot_page(self->api(), space, kSnapshotPageSize, walk.cursor());
     auto page = co_await std::move(asking);
     if (!page) co_return std::unexpected(page.error());
     // Later pages belong to the same snapshot: the first page's position
@@ -66,10 +99,11 @@
         !stored) {
       co_return std::unexpected(stored.error());
     }
-    // An empty cursor ends the snapshot like an absent one: asking again
-    // without a cursor would start it over.
-    if (!page->next_cursor || page->next_cursor->empty()) break;
-    cursor = std::move(page->next_cursor);
+    // On a repeated cursor the pages stored so far stay, as after a failed
+    // request, and the space's anchor is not set.
+    auto more = walk.advance(std::move(page->next_cursor));
+    if (!more) co_return std::unexpected(more.error());
+    if (!*more) break;
   }
   const auto stored_anchor = static_cast<std::int64_t>(std::min<std::uint64_t>(*anchor, INT64_MAX));
   auto set = self->db().with(
